The launch tests barely cover which message ids the launcher accepts. The only id they expect to be refused outright on the command line is "short", which is far below the minimum, so the documented range of 16 to 99 characters could shift without a test noticing. Please cover both ends of that range, the characters a service id may contain, and a Message-ID given without its angle brackets. Also check that an id of the greatest allowed length comes through a parameter block whole. A wrong limit here would refuse real messages or let unusable ids through.

The launcher accepts a message id in three documented forms: the mail service's own id, a path to a Maildir file, or a Message-ID header. The service id is defined as 16 to 99 letters, digits, dots or hyphens, and a Message-ID may come with or without angle brackets. That definition decides whether a request is passed on as it stands, needs a lookup, or is refused, so its edges are worth testing exactly.

The command-line cases only come near those edges. The one id they expect to be refused with "is not a message id" is "short", which has five characters. If the minimum slipped from 16 to 10, "short" would still be refused and the test would still pass. No case there is too long, so a lost upper limit would go unnoticed as well. The lookup forms are represented by a path and by "<abc@example.org>", but not by the same Message-ID without its brackets.

The block test has a related gap. It writes 150 letters x and expects 99 back, which shows that an overlong id is cut. It does not show that an id of exactly 99 characters is accepted by the writer and returned unchanged. That case matters more, because 99 is also the greatest length of a service id, so the block has to carry such an id without losing its last character. One extra row with 99 letters going in and 99 coming out states this directly.

The most direct way to test the definition is to call ClassifyLaunchId and IsServiceId, which the launch id header already declares. I considered doing everything through the callnote-launch process, as the command-line cases do. However, an accepted id there starts a real copy of the program, which is slow and does not fit a test that deals with refusals. An in-process table can hold accepted and refused ids side by side, and it can tell the path form from the Message-ID form, which the shared "cannot look" text does not do.

For the boundary values I want two shared constants next to Id, because Id has 37 characters and says nothing about the limits. ShortestId is the 16 characters "0123456789abcdef" and LongestId is 99 letters x. The refused neighbours are derived from them: ShortestId.chopped(1) has 15 characters and LongestId with one more x has 100. The distance from each limit is then clear where the value is used, and nobody has to count a literal.

In the new table, "0123456789abcdef" must classify as ServiceId and "0123456789abcde" as Invalid. Both consist of permitted characters, so only the length separates them. A text of 17 characters with a blank in the middle must be Invalid although its length is fine, which isolates the character rule. Upper-case letters, and dots mixed with hyphens, must be accepted, while an empty text must be refused. Each row also checks that IsServiceId gives true exactly when the expected form is ServiceId, so the two functions cannot drift apart.

On the command line I repeat just the two refusals next to the limits and the bare Message-ID. The 15- and 100-character ids should end with exit code 1 and "is not a message id", like "short". For "abc@example.org" I expect exit code 1 and "cannot look", like its bracketed form. It has 15 characters, so judging by length alone would wrongly reject it as invalid instead of recognising a form that needs a lookup. The comment above those cases speaks of the last two rows needing a lookup, so it has to say three and mention the bare form.

All expected values follow from the documented id forms and from the texts the neighbouring rows already check. The one inference is that the tool reports every invalid id with the wording it uses for "short", which is probable because they share the same form. The existing rows keep their expectations, and the new refusals also fall under the closing checks that the log and the block directory stay empty.

@@ -27,6 +27,11 @@
 // has neither a slash nor angle brackets. The tests that are not about unusual ids share it.
 const QString Id = QStringLiteral("0123456789abcdef.1700000000.M1P2.host");
 
+// Ids at the two ends of the length a service id may have: 16 and 99 characters. The tests make
+// the ids just outside the range from these.
+const QString ShortestId = QStringLiteral("0123456789abcdef");
+const QString LongestId = QString(99, QLatin1Char('x'));
+
 class LaunchTest : public CopiesWorld {
 protected:
     void SetUp() override {
@@ -74,6 +79,7 @@
         {0, Id, {0, QString()}}, // operation 0 carries no id
         {5, Id, {5, Id}},        // handed over like the others
         {1, QString(150, QLatin1Char('x')), {1, QString(99, QLatin1Char('x'))}},
+        {1, LongestId, {1, LongestId}}, // the longest service id arrives whole
     };
     for (const auto& c : cases) {
         // Handle 0 is the writer's sign of failure, so it must be ruled out before the handle is
@@ -324,14 +330,44 @@
     }
 }
 
+// A service id has 16 to 99 letters, digits, dots or hyphens. A text that breaks this rule is
+// invalid, unless it has one of the two forms that a lookup can turn into an id: a path, or a
+// Message-ID with or without its angle brackets.
+TEST_F(LaunchTest, LengthAndCharactersDecideWhatIsAServiceId) {
+    using F = launcher::IdForm;
+    const struct {
+        const char* what;
+        QString given;
+        launcher::IdForm form;
+    } cases[] = {
+        {"usual id", Id, F::ServiceId},
+        {"shortest", ShortestId, F::ServiceId},
+        {"one character too few", ShortestId.chopped(1), F::Invalid},
+        {"longest", LongestId, F::ServiceId},
+        {"one character too many", LongestId + QLatin1Char('x'), F::Invalid},
+        {"upper case", ShortestId.toUpper(), F::ServiceId},
+        {"dots and hyphens", QStringLiteral("0123.4567-89ab.cdef"), F::ServiceId},
+        {"blank inside", QStringLiteral("01234567 89abcdef"), F::Invalid},
+        {"empty", QString(), F::Invalid},
+        {"path", QStringLiteral("/m/new/1700.M1.host"), F::MaildirPath},
+        {"Message-ID", QStringLiteral("<abc@example.org>"), F::HeaderId},
+        {"bare Message-ID", QStringLiteral("abc@example.org"), F::HeaderId},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(launcher::ClassifyLaunchId(c.given), c.form) << c.what;
+        EXPECT_EQ(launcher::IsServiceId(c.given), c.form == F::ServiceId) << c.what;
+    }
+}
+
 TEST_F(LaunchTest, TheLauncherExplainsItselfAndRefusesWhatItCannotUse) {
     Finished run = RunToEnd(QStringLiteral(CALLNOTE_LAUNCH), {QStringLiteral("--help")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains(QStringLiteral("delivered ID")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("mail delivery")));
     // Exit code 2 stands for a wrong command line and 1 for an id that cannot be used. "short" is
-    // refused as an id outright. The last two, with slashes or angle brackets, are forms that need
-    // a lookup, and that is not available here.
+    // refused as an id outright, and so are the ids one character outside the allowed length. The
+    // last three, a bare Message-ID and those with slashes or angle brackets, are forms that need a
+    // lookup, and that is not available here.
     const struct {
         QStringList args;
         int exitCode;
@@ -341,6 +377,9 @@
         {{QStringLiteral("delivered")}, 2, "Usage"},
         {{QStringLiteral("bogus"), Id}, 2, "Usage"},
         {{QStringLiteral("delivered"), QStringLiteral("short")}, 1, "is not a message id"},
+        {{QStringLiteral("delivered"), ShortestId.chopped(1)}, 1, "is not a message id"},
+        {{QStringLiteral("delivered"), LongestId + QLatin1Char('x')}, 1, "is not a message id"},
+        {{QStringLiteral("delivered"), QStringLiteral("abc@example.org")}, 1, "cannot look"},
         {{QStringLiteral("delivered"), QStringLiteral("../../etc/passwd-0123456789")}, 1, "cannot look"},
         {{QStringLiteral("delivered"), QStringLiteral("<abc@example.org>")}, 1, "cannot look"},
     };
